When memory runs out while giflib is writing a coded image into our in-memory buffer, a C++ exception is thrown out of the write callback and through giflib's C code. That is undefined behaviour. If it happens while the GIF handle is being closed, the program terminates.

A failed allocation in that callback should instead make coding the image fail in the ordinary way, with the error text "out of memory". An image with bytes missing must never be passed on as good. Output for images that are coded successfully must stay the same.

CodeImage lets giflib write into a std::vector through the callback AppendToVector, which calls insert on the vector and then returns size. When the vector has to grow and the allocation fails, insert throws std::bad_alloc. The direct caller of the callback is giflib, a C library, so the exception has to cross C stack frames. The C++ standard does not define what happens then, and giflib gets no chance to release or reset anything on the way.

Closing the handle is worse. GifCloser calls EGifCloseFile from the destructor of the unique_ptr, and giflib writes the GIF trailer at that point, through the same callback. A destructor is noexcept by default, so an exception that gets that far ends in std::terminate. This can happen even after the image has been coded correctly, because that last byte may be the one that makes the vector reallocate.

The callback already has a way to report failure: it returns the number of bytes it took, and a short count tells giflib that the write failed. So I catch the exception inside the callback and return 0. I catch everything rather than only std::bad_alloc, because insert can also throw std::length_error and no exception at all may leave this function. With that in place the function can be marked noexcept, which states the rule in its signature.

The return value alone is not enough, for two reasons. As far as I know, giflib ignores the result of some small writes, such as the 16-bit fields of the descriptors, so ok could remain true although bytes are missing. And when giflib does notice, gif->Error would hold its general write error, which says nothing about memory. I therefore put the vector in a small struct, Sink, together with an outOfMemory flag. CodeImage checks the flag next to ok and reports "out of memory", the text it already uses when map is null.

The flag also has to stop later writes. Suppose a write of 2 bytes fails and a following write of 1 byte fits in the capacity that is left: the vector would then have a hole in the middle. The callback therefore returns 0 at once when the flag is set. The flag is never reset, which is fine because each call of CodeImage has its own Sink. It is declared before gif, as the vector is today, so it still exists when the closer makes giflib write the trailer.

As an example, take a callback call with size 255 when the vector cannot grow. Today insert throws and the callback never returns to giflib. With the new code the callback returns 0 and outOfMemory is true, a following call with size 1 also returns 0, and CodeImage returns false with "out of memory" without touching block. When the same 255 bytes do fit, both versions append them and return 255, so the image block taken from start to the end of the vector is the same as before.

For callers the difference is that this failure now arrives as a false result with a message, where today it is an exception or a terminated program. In the loop over kMinRuns, a failed EncodeImage already leaves scratch_[0] alone, so a transparent attempt that runs out of memory simply loses to the best block so far. I add a comment there, because a missing index is no longer the only likely reason for a failure. Other allocations, such as the one in block->assign, may still throw std::bad_alloc. They pass through C++ code only, so that is well defined, and the closer that runs during such unwinding can no longer throw.

The callback is local to this file, so a test cannot call it directly. A test binary could replace operator new so that the nth allocation fails, and run AddFrame for increasing n. It should accept success, a false result or std::bad_alloc, but never termination, and when AddFrame succeeds the file should still decode to the right picture. The existing tests for successful output should pass without changes.

@@ -34,9 +34,25 @@
     }
 }
 
-int AppendToVector(GifFileType* gif, const GifByteType* bytes, int size) {
-    auto* sink = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    sink->insert(sink->end(), bytes, bytes + size);
+// Where giflib's output goes. giflib does not act on the result of every
+// write, so a write that found no memory is remembered here.
+struct Sink {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// Called from giflib, which is C, also while it closes a file: no exception
+// may leave this function. A short count tells giflib that the write failed.
+// After one failure nothing more is taken, so the bytes never have a hole.
+int AppendToSink(GifFileType* gif, const GifByteType* bytes, int size) noexcept {
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (sink->outOfMemory) return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+    } catch (...) {  // the vector cannot grow
+        sink->outOfMemory = true;
+        return 0;
+    }
     return size;
 }
 
@@ -62,9 +78,9 @@
 bool CodeImage(uint32_t left, uint32_t top, uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
                const std::vector<uint32_t>& table, int bits, bool local, std::vector<uint8_t>* block,
                std::string* error) {
-    std::vector<uint8_t> sink;
+    Sink sink;  // outlives gif, which still writes when it is closed
     int code = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, AppendToVector, &code));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, AppendToSink, &code));
     if (!gif) {
         *error = GifError(code);
         return false;
@@ -72,7 +88,7 @@
     ColorMapObject* map = MakeMap(table, bits);
     bool ok = map != nullptr &&
               EGifPutScreenDesc(gif.get(), int(left + width), int(top + height), bits, 0, local ? nullptr : map) == GIF_OK;
-    const size_t start = sink.size();
+    const size_t start = sink.bytes.size();
     ok = ok && EGifPutImageDesc(gif.get(), int(left), int(top), int(width), int(height), false, local ? map : nullptr) ==
                    GIF_OK;
     GifFreeMapObject(map);
@@ -82,11 +98,11 @@
         std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(size_t{y} * width), width, row.begin());
         ok = EGifPutLine(gif.get(), row.data(), int(width)) == GIF_OK;
     }
-    if (!ok) {
-        *error = map ? GifError(gif->Error) : "out of memory";
-        return false;
-    }
-    block->assign(sink.begin() + static_cast<std::ptrdiff_t>(start), sink.end());
+    if (!ok || sink.outOfMemory) {
+        *error = map && !sink.outOfMemory ? GifError(gif->Error) : "out of memory";
+        return false;
+    }
+    block->assign(sink.bytes.begin() + static_cast<std::ptrdiff_t>(start), sink.bytes.end());
     return true;
 }
 
@@ -238,6 +254,7 @@
     static constexpr uint32_t kMinRuns[] = {1, 3, 8};
     for (uint32_t minRun : kMinRuns) {
         if (first_) break;
+        // No free index, or no memory to try: the best block so far stands.
         std::string ignored;
         int index = -1;
         if (EncodeImage(pixels, r, minRun, &scratch_[1], &index, &ignored) && scratch_[1].size() < scratch_[0].size()) {
